The flier maker has character limits for its texts: 80 for the main words, 120 for the second line and for the footer, and 24 for the badge. Making a flier does not check them, so an overlong text goes straight to the server, and the user waits for a request that cannot give the flier they want. Before anything is sent, an overlong text should be refused with a short message that says which text is too long, how long it is and what its limit is. An emoji made of a single code point should count as one character. Texts within the limits should be sent as they are today.

At present make() checks two things before it talks to the server: that no other request is running, and that the trimmed headline_ is not empty. After that it sets busy_, emits changed() and builds the FlierForm from whatever the members hold. Nothing measures headline_, sub_, footer_ or badge_. The flier_screen header declares headlineMax, lineMax and badgeMax as the field limits in characters, with the values 80, 120 and 24, but make() consults none of them.

The four texts are writable properties, so the state object accepts any length, whatever the page's input fields do. The page probably restricts typing too, but that would be a second copy of the rule, and it does not cover a value set by other code. What the server does with an overlong text still has to be checked: it may reject the request or shorten the text. Either way the user learns about it only after the wait, so make() is the right place for a check.

I want the check to measure exactly what would be sent, which means the trimmed values. The simplest way to guarantee that is to build the form first and hand it to a helper, instead of trimming each member a second time. So the snapshot moves above busy_ = true, and the refusal sits between the two. A refused text then never sets busy_, and there is no flag to reset on that path. One small consequence is that a slot that edits a field synchronously in response to that first changed() no longer influences the request. I accept this, because the comment already describes the form as a snapshot taken before the wait.

Silently cutting a text to its limit would be shorter to write, but it would put words on a flier that the user did not choose, perhaps ending in the middle of a word. Refusing and naming the text leaves the decision with the user. I also prefer not to add the check to the property setters: the properties are plain MEMBER properties, and rejecting an assignment there would interfere with editing a long text down to size.

The unit of length needs care. QString::size() counts UTF-16 code units, so an emoji outside the basic plane counts as two. With that count, a badge of 24 such emoji would measure 48 and be refused, although a reader sees 24 characters. Counting the elements of toUcs4() gives 24, and the badge passes. An emoji joined from several code points still counts as several, which is acceptable for a limit stated simply in characters.

Take a headline of 95 letters. Today it passes the empty check, busy_ becomes true and makeFlier receives all 95 letters. With the check, make() shows "The main words of your flier are too long. (95/80)" and returns, with busy_ still false and no request made. A headline of 80 letters with three trailing spaces measures 80 after trimming. Because the comparison is strictly greater than the limit, it is sent just as it is now.

The message mixes a fixed sentence with numbers, so it goes through nav::snack, which takes text that is already translated, and not through nav::toast, which translates what it receives. Only the sentence passes through i18n::t. The new sentences probably need catalogue entries, and until those exist they should appear in English. I fill all three placeholders in a single arg() call, so that a percent sign in a translation cannot be mistaken for a later placeholder. If several texts are too long, the first in form order is reported, and the next one appears on the following attempt.

A test should pin the boundary for each of the four texts: a length equal to the limit reaches the server, and one character more does not and leaves busy() false. It should also cover surrounding spaces that do not count, a badge of 24 emoji that passes, and an overlong headline together with an overlong badge, where the message names the main words.

@@ -3,7 +3,7 @@
  * that comes back in made_. The choice lists and the fallback theme are read afresh from Meta on
  * each call, so they follow whatever pelora() holds at that moment. Picking and making are
  * coroutines that may outlast the page, so both check a QPointer after a wait before they touch
- * members.
+ * members. A text over its limit from flier_screen.h is refused before the request starts.
  */
 #include "flier_screen.h"
 
@@ -34,6 +34,31 @@
 } // namespace flier_screen
 
 namespace {
+// One text of the flier, the most characters it may have and what to say when it has more.
+struct TextLimit {
+  QString text;
+  int max;
+  QString message; // English; translated when shown
+};
+
+// The translated message for the first text over its limit, followed by "(length/limit)"; empty
+// when every text fits. Lengths are in code points: size() would count most emoji twice.
+QString tooLongMessage(const FlierForm &form) {
+  const TextLimit limits[] = {
+      {form.headline, flier_screen::headlineMax, QStringLiteral("The main words of your flier are too long.")},
+      {form.sub, flier_screen::lineMax, QStringLiteral("The second line of your flier is too long.")},
+      {form.footer, flier_screen::lineMax, QStringLiteral("The footer of your flier is too long.")},
+      {form.badge, flier_screen::badgeMax, QStringLiteral("The badge of your flier is too long.")},
+  };
+  for (const TextLimit &limit : limits) {
+    const qsizetype length = limit.text.toUcs4().size();
+    if (length > limit.max)
+      return QStringLiteral("%1 (%2/%3)")
+          .arg(i18n::t(limit.message), QString::number(length), QString::number(limit.max));
+  }
+  return QString();
+}
+
 QVariantList choiceList(const QList<Choice> &choices) {
   QVariantList list;
   for (const Choice &choice : choices)
@@ -103,9 +128,6 @@
     nav::toast(this, QStringLiteral("Write the main words of your flier."));
     co_return;
   }
-  QPointer<FlierScreenState> self(this);
-  busy_ = true;
-  emit changed();
   // A snapshot taken before the wait: edits made while the server draws do not reach this request.
   const FlierForm form{.shape = shape_,
                        .headline = headline_.trimmed(),
@@ -115,6 +137,15 @@
                        .badge = badge_.trimmed(),
                        .decor = decor_.isEmpty() ? QStringLiteral("none") : decor_,
                        .photo = photo_};
+  // Measured on the form, so on the trimmed texts that would be sent.
+  const QString tooLong = tooLongMessage(form);
+  if (!tooLong.isEmpty()) {
+    nav::snack(this, tooLong);
+    co_return;
+  }
+  QPointer<FlierScreenState> self(this);
+  busy_ = true;
+  emit changed();
   // C++ forbids co_await inside a catch handler, so the exception is carried out and shown below.
   // On failure made_ keeps its earlier address.
   std::exception_ptr failure;
